The pixel built-ins do full interpolation work even when a script asks for a position that falls exactly on a pixel. A call such as R(0, 0) has a whole pixel fetched and interpolated to return one channel. The get and add families likewise take the interpolating path, although the neighbours carry no weight there. Scripts make these calls for every pixel of a pass, so the waste multiplies. Reads at whole positions should cost little more than looking up the stored bytes. Every built-in must return the same values as today, and reads between pixels must keep interpolating.

FetchChannel serves the single-channel reads. It checks HasBoundRun, lets FetchPixel fill a three-element array and returns pixel[byte]. FetchPixel is documented to deliver every channel byte of the pixel, wrapped and bilinearly interpolated, so on a colour plane two of the three results are thrown away. GetInto and AddInto go through the same call. They do use all the bytes, but they always ask for interpolation as well.

Interpolation only matters when the position has a fractional part. Bilinear weights come from the fractions toward the next column and the next row. When both fractions are 0, the three neighbours have weight 0 and the result is the stored byte, which truncation to a whole number leaves unchanged. Whole offsets are probably the most frequent ones in scripts that read a neighbourhood, and these handlers run inside a program executed per pixel, so this is the case worth making cheap.

The support header already gives me what I need to recognise that case. WrapPosition turns a centre, an offset and a size into an index inside the image and a fraction in [0, 1). It is documented to round the fraction the way the pixel reader always did. If I decide between whole and fractional with that function, I do not invent a second wrapping rule that could disagree near the edges or for far offsets.

So I want a helper, StoredPixel, that wraps both axes from the bound CELL_CX and CELL_CY. It returns the address of the pixel when both fractions are 0, and null otherwise. The column is tested first, so a read with a fractional x gives up after one wrap. The address is row index times rowLength plus column index times channels, computed in 64 bits. Both indices are inside the image, so no clamping is needed.

FetchChannel can use that address directly. After the HasBoundRun check it returns the single stored byte and never builds the array. It still compares byte with plane->channels, because FetchPixel leaves bytes beyond the channel count at 0 and I want the same answer from the short path. When StoredPixel returns null, the existing FetchPixel call runs as it does now.

GetInto and AddInto need all the bytes and, for get, the number delivered. A second helper, FetchFromCentre, gives them the same contract as FetchPixel. It uses the stored bytes when there are any, fills missing channels with 0.0 and returns the smaller of image.channels and kFetchedBytes. Otherwise it hands the position to FetchPixel. The count matters because GetInto sets only the delivered cells, so a one-byte image must still change B alone and leave R and G as they were.

Here is an example with the centre at (2, 1) in an image four pixels wide and at least two high, where pixel (3, 1) holds blue 10, green 20 and red 30. Today get(1, 0) interpolates at column 3 with fraction 0 and stores B 10, G 20 and R 30, giving 20. With the new path WrapPosition yields column 3 and row 1, both with fraction 0, and the same three bytes are read from the buffer. R(1, 0) gives 30 both ways, but afterwards it touches only the red byte.

For a fractional read, take get(0.5, 0) with green 40 at pixel (2, 1) and the same green 20 at pixel (3, 1). The column fraction is 0.5, so StoredPixel returns null and FetchPixel gives green 30 exactly as before. The price is one extra WrapPosition call for this read, or two when only the row is fractional. I accept that, because the wrap should be small beside interpolating three channels, but a timing of a script that reads only between pixels would be worth having.

I considered interpolating a single channel here too, so that R, G and B would be cheaper at fractional positions. SampleLinear exists for one channel, but nothing promises that its rounding matches FetchPixel in every case, and a difference of one level would alter script results. Putting the shortcut inside FetchPixel is the other candidate. It would still have to deliver every channel by its contract, so a single-channel read would keep producing bytes it does not want. I also cannot rule out that FetchPixel already treats fraction 0 specially. Even then the single-channel saving stands, while get and add would gain less.

AddInto now spells out R, G and B by hand, while GetInto walks a table from fetched byte to cell. Since both will take their bytes from the same helper, I lift kCellOfByte to the top of the namespace and let add walk it as well. The cells are then updated blue first instead of red first. That changes nothing, because each sum reads and writes only its own cell. The loop covers all kFetchedBytes rather than only the delivered ones, because an infinite weight times a missing 0 byte gives NaN today and has to go on doing so.

Non-finite and very large offsets are the remaining edge cases. WrapPosition is documented to give pixel 0 for non-finite positions and to wrap distant ones inside the image, so the direct read stays in bounds for them. A tiny offset such as 1e-17 vanishes when it is added to a centre of 2, so it counts as whole, and interpolation with the same rounding would give it no weight either.

StoredPixel has a precondition that FetchPixel lacks: WrapPosition requires a size of at least 1, whereas FetchPixel accepts an empty image. FetchChannel is covered, because HasBoundRun promises four planes with pixel data. The handlers that call GetInto and AddInto have to make the same promise, for image slots as well as for planes, and I must confirm that at each call. I state the requirement in the helper's comment so that a later caller does not miss it.

Tests should compare the built-ins with FetchPixel called directly, over whole offsets inside the image, across each edge and several image sizes away. They should repeat that with a centre of 2.5 and offsets ending in .5, which also add up to whole positions. A one-byte slot image should show that getb leaves R and G alone, and a four-channel one should show that the fourth byte is ignored. Reads with only x fractional and with only y fractional should pin down that both still interpolate.

@@ -1,6 +1,8 @@
 // The pixel built-ins: single channels of the source and destination planes,
 // get/add into the colour variables, the image slots' pixels and sizes, and
-// clean. Positions are offsets from (cx, cy) and wrap around the edges.
+// clean. Positions are offsets from (cx, cy) and wrap around the edges. A read
+// that falls exactly on a pixel takes the pixel's stored bytes; only a read
+// between pixels interpolates.
 #include "script/builtin_support.h"
 #include "script/builtins.h"
 
@@ -11,10 +13,46 @@
 constexpr int32_t kGreen = 1;
 constexpr int32_t kRed = 2;
 
-// One fetched byte of a plane of the run, or 0.0 before BindRun.
+// The colour variable that belongs to each fetched byte.
+constexpr BoundCell kCellOfByte[kFetchedBytes] = {CELL_B, CELL_G, CELL_R};
+
+// The stored bytes of the pixel that offset (x, y) from the bound centre falls
+// on exactly, or null when the position lies between pixels. WrapPosition's
+// fractions are the weights of the next column and row: when both are 0 the
+// neighbours count for nothing and interpolation would give back these very
+// bytes. The image must have pixels; the wrapped indices lie inside it, so the
+// address needs no clamping.
+const uint8_t* StoredPixel(const ScriptEngine& engine, const RgbtImage& image, double x,
+                           double y) {
+  WrappedPosition column = WrapPosition(BoundValue(engine, CELL_CX), x, image.width);
+  if (column.fraction != 0.0) return nullptr;
+  WrappedPosition row = WrapPosition(BoundValue(engine, CELL_CY), y, image.height);
+  if (row.fraction != 0.0) return nullptr;
+  return image.data + static_cast<int64_t>(row.index) * image.rowLength +
+         static_cast<int64_t>(column.index) * image.channels;
+}
+
+// Delivers what FetchPixel delivers for offset (x, y) from the bound centre,
+// and returns the same count, but interpolates only between pixels. Bytes that
+// the image lacks are 0. The image must have pixels.
+int32_t FetchFromCentre(const ScriptEngine& engine, const RgbtImage& image, double x, double y,
+                        double out[kFetchedBytes]) {
+  const uint8_t* stored = StoredPixel(engine, image, x, y);
+  if (stored == nullptr) {
+    return FetchPixel(image, BoundValue(engine, CELL_CX), BoundValue(engine, CELL_CY), x, y, out);
+  }
+  int32_t delivered = image.channels < kFetchedBytes ? image.channels : kFetchedBytes;
+  for (int32_t k = 0; k < kFetchedBytes; ++k) out[k] = k < delivered ? stored[k] : 0.0;
+  return delivered;
+}
+
+// One fetched byte of a plane of the run, or 0.0 before BindRun. On a whole
+// position only that byte is read.
 double FetchChannel(const ScriptEngine& engine, const RgbtImage* plane, const double* args,
                     int32_t byte) {
   if (!HasBoundRun(engine)) return 0.0;
+  const uint8_t* stored = StoredPixel(engine, *plane, args[0], args[1]);
+  if (stored != nullptr) return byte < plane->channels ? stored[byte] : 0.0;
   double pixel[kFetchedBytes];
   FetchPixel(*plane, BoundValue(engine, CELL_CX), BoundValue(engine, CELL_CY), args[0], args[1],
              pixel);
@@ -25,9 +63,7 @@
 // at (x, y) and yields the new G.
 double GetInto(ScriptEngine& engine, const RgbtImage& image, double x, double y) {
   double pixel[kFetchedBytes];
-  int32_t delivered = FetchPixel(image, BoundValue(engine, CELL_CX),
-                                 BoundValue(engine, CELL_CY), x, y, pixel);
-  static constexpr BoundCell kCellOfByte[kFetchedBytes] = {CELL_B, CELL_G, CELL_R};
+  int32_t delivered = FetchFromCentre(engine, image, x, y, pixel);
   for (int32_t k = 0; k < delivered; ++k) SetBoundValue(engine, kCellOfByte[k], pixel[k]);
   return BoundValue(engine, CELL_G);
 }
@@ -35,12 +71,14 @@
 // Adds the pixel at (x, y) times w to R, G, B and yields the new G.
 double AddInto(ScriptEngine& engine, const RgbtImage& image, const double* args) {
   double pixel[kFetchedBytes];
-  FetchPixel(image, BoundValue(engine, CELL_CX), BoundValue(engine, CELL_CY), args[0], args[1],
-             pixel);
+  FetchFromCentre(engine, image, args[0], args[1], pixel);
   double weight = args[2];
-  SetBoundValue(engine, CELL_R, BoundValue(engine, CELL_R) + weight * pixel[kRed]);
-  SetBoundValue(engine, CELL_G, BoundValue(engine, CELL_G) + weight * pixel[kGreen]);
-  SetBoundValue(engine, CELL_B, BoundValue(engine, CELL_B) + weight * pixel[kBlue]);
+  // All three, delivered or not: a weight that is not finite makes even a
+  // missing byte's 0 count.
+  for (int32_t k = 0; k < kFetchedBytes; ++k) {
+    BoundCell cell = kCellOfByte[k];
+    SetBoundValue(engine, cell, BoundValue(engine, cell) + weight * pixel[k]);
+  }
   return BoundValue(engine, CELL_G);
 }
 
